When a finding in check's report is too long, it is cut at the end without any sign. One long catalogue value can swallow the rest of the sentence, including the words that say what is wrong or how to fix it, and an overlong file path loses the file name at its end. A reader takes what is left for the whole text. A finding should keep its own wording and give up part of its longest values instead, a long path should keep its end, and shortened values and paths should visibly say so. In JSON, escaping must not shorten a finding further. Findings that fit today must read exactly as before.

Fill copies a row's text into a buffer of kPhraseSize units, which is 2048 with the terminator, and replaces the placeholders on the way. The put lambda stops as soon as length + 1 reaches kPhraseSize, and everything after that point is dropped. Nothing records the loss, so the result looks like a complete sentence that happens to end oddly.

The real trouble is which part gets lost. The values come from the catalogue and from formatted labels, so their length is up to the medium's author, while the words around them are the row's own. Because the text is filled from left to right, a long value near the start pushes out the row's words behind it. Those words carry the message, and the value is only its illustration.

Take a row with 120 units of its own words and two values of 2000 and 40 units. The filled text needs 2160 units and the buffer holds 2047, so today the last 113 units vanish, whatever they are. If the long value comes first, those units are the end of the sentence and possibly the short value as well, which may be the more telling one.

I want the shortening to fall on the longest values. The rule is a common limit: each value may keep at most that many units, and the limit is the greatest one with which the whole text fits. In the example the limit becomes 1887, so the long value shows 1884 units plus the three dots, the 40-unit value stays whole, and the text fills exactly 2047 units. With 100 units of own words and values of 1500 and 1000, the limit becomes 973 and both values are shortened to 970 units plus the mark.

An equal share per value, that is the free room divided by the number of values, would be simpler to compute, but it wastes what short values leave over. In the first example it would hold the long value to 963 units although 1887 are available. Lowering the limit step by step from kPhraseSize - 1 finds the better number without sorting the values or keeping a list of them.

This needs the same walk over the text more than once, so I separate finding the pieces from storing them. ForEachPiece keeps the present placeholder rules and tells its callback whether a piece is a value. Fill runs it with a given limit, counts every unit and stores only those that fit, and repeats with a smaller limit while the count is too large. Counting and writing in the same pass means that the two cannot disagree about the length.

A text that fits leaves the loop after the first pass with every piece whole, so its content is what it is today. That includes one of exactly 2047 units. The extra passes cost something only for overlong texts: at most about two thousand walks over a short row text, which is acceptable for a report that a person or a build step asks for.

The exit code and the quoted sentence are not values in this sense. The row chooses them itself, and a half-quoted message would be hard to search for, so ForEachPiece marks them as the row's own words. If the row's own words alone are too long, no limit helps, and the text is still cut at the end of the buffer. That would be an oversized row in the findings table and not something a medium can cause, so I say it in the comment and go no further.

The limit stops at the length of the mark, at which point a value is shown as just the three dots. Stopping there also means that the mark itself never takes more than a value's allowance. KeptLength also avoids leaving half a surrogate pair before the mark, since a lone surrogate cannot be converted to proper UTF-8 when the report goes to a pipe or a file. Giving up one more unit there makes the text one shorter than the limit allows, which does no harm.

Phrase has the same weakness one step earlier. It ignores the result of TextFormatCutV, so a label or value formatted on the spot can arrive in Fill already cut, and Fill has no way to know. TextFormatCutV returns false when it cuts, so the constructor can replace the end of the text with the mark. Callers of check pass such phrases as labels holding entry names and as numbers, and for everything that fits they get the same text as before.

The path calls for the opposite choice. TextCopyCut keeps the first kTextSize - 1 units, so a path of 1100 units loses its last 77, and those most likely contain the file name. CopyPathEnd puts the mark in front and keeps the last 1020 units, which gives 1023 in total. It skips a low surrogate at the start of the kept part for the same reason as above. A path that fits is copied unchanged.

For JSON there is a second place where text can disappear. The escaped buffers hold three times the text, and the comment there admits that a text full of control characters is cut. A path of 600 control characters needs 3600 units plus the quotes, while the buffer has 3072. Since escaping runs last, such a cut could also remove the mark that has just been put in. I size the buffers at six units per character, the longest escape the comment names; the quotes and terminator fit as well, because a text has at most one unit less than its buffer. I do the same for the medium's name in the constructor, which is probably a text of at most kTextSize units too.

That doubles the stack use of Print to about 84 KB in JSON mode. Moving the buffers to the heap would avoid it, but it brings an allocation into code that works with fixed buffers, and the frame is still small against the usual one megabyte stack. Print does not call itself, so the amount does not add up. It still has to be checked that nothing runs check on a thread with a much smaller stack.

Tests should pin down the boundary and the choice of what is lost: a finding that fills 2047 units exactly is unchanged, one more unit in a value brings the mark into that value, and the row's last words are still there. A pair of one long and one short value should show the short one whole. Further cases are an overlong path that still ends in its file name, a value whose cut point falls inside a surrogate pair, and a JSON report with a value made of control characters that comes back complete after parsing. Any existing test that expects the old silent cut for overlong texts would need a look, since that is the behaviour meant to change.

@@ -11,6 +11,10 @@
 const int kCheckWarnings = kToolFailed;
 const int kCheckErrors = kToolUsage;
 
+// Stands where a text is shortened, so that nobody takes the rest for the whole.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = _countof(kCutMark) - 1;
+
 // A quote is the first sentence: up to the full stop before a blank.
 size_t FirstSentenceLength(const wchar_t* text)
 {
@@ -18,16 +22,36 @@
     return end != nullptr ? static_cast<size_t>(end - text) : wcslen(text);
 }
 
-// A row's text with its placeholders filled, cut at the end of filled. A placeholder is one
-// character between braces; anything else in braces ("{...}", a GUID's form) is text.
-void Fill(const wchar_t* text, const FindingRow& row, std::initializer_list<const wchar_t*> values,
-          wchar_t (&filled)[kPhraseSize])
+// How much of a text stays when it has limit units for itself and the mark after it. A
+// surrogate pair is not split.
+size_t KeptLength(const wchar_t* text, size_t limit)
 {
-    size_t length = 0;
-    const auto put = [&](const wchar_t* piece, size_t pieceLength) {
-        for (size_t i = 0; i < pieceLength && length + 1 < kPhraseSize; ++i)
-            filled[length++] = piece[i];
-    };
+    const size_t kept = limit > kCutMarkLength ? limit - kCutMarkLength : 0;
+    return kept != 0 && IS_HIGH_SURROGATE(text[kept - 1]) ? kept - 1 : kept;
+}
+
+// A file's path for a finding. Of one that does not fit the end stays, as it names the file.
+template <size_t N> void CopyPathEnd(wchar_t (&dest)[N], const wchar_t* path)
+{
+    const size_t length = wcslen(path);
+    if (length < N) {
+        TextCopy(dest, path);
+        return;
+    }
+    const wchar_t* end = path + length - (N - 1 - kCutMarkLength);
+    if (IS_LOW_SURROGATE(*end))
+        ++end;
+    TextCopy(dest, kCutMark);
+    TextAppend(dest, end);
+}
+
+// Hands a row's text with its placeholders filled to put, piece by piece, and tells it which
+// pieces are values. A placeholder is one character between braces; anything else in braces
+// ("{...}", a GUID's form) is text.
+template <typename Put>
+void ForEachPiece(const wchar_t* text, const FindingRow& row, std::initializer_list<const wchar_t*> values,
+                  const Put& put)
+{
     wchar_t exitCode[16] = {};
     TextBuilder(exitCode).Format(L"%d", CodeOf(row.exitCode));
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
@@ -35,19 +59,42 @@
         const bool digit = p[1] >= L'0' && p[1] <= L'9';
         const size_t index = digit ? static_cast<size_t>(p[1] - L'0') : 0;
         if (braced && p[1] == L'q' && row.quoted != nullptr) {
-            put(row.quoted, FirstSentenceLength(row.quoted));
+            put(row.quoted, FirstSentenceLength(row.quoted), false);
         } else if (braced && digit && index == 0) {
-            put(exitCode, wcslen(exitCode));
+            put(exitCode, wcslen(exitCode), false);
         } else if (braced && digit && index <= values.size()) {
             const wchar_t* value = values.begin()[index - 1];
-            put(value, wcslen(value));
+            put(value, wcslen(value), true);
         } else {
-            put(p, 1);
+            put(p, 1, false);
             continue;
         }
         p += 2;
     }
-    filled[length] = L'\0';
+}
+
+// A row's text with its placeholders filled. When it is too long for filled, the longest values
+// are shortened until it fits, so that the row's own words stay whole; only a text whose own
+// words are too long is still cut at the end of filled.
+void Fill(const wchar_t* text, const FindingRow& row, std::initializer_list<const wchar_t*> values,
+          wchar_t (&filled)[kPhraseSize])
+{
+    size_t length = kPhraseSize;
+    const auto put = [&](const wchar_t* piece, size_t pieceLength) {
+        for (size_t i = 0; i < pieceLength; ++i, ++length) {
+            if (length + 1 < kPhraseSize)
+                filled[length] = piece[i];
+        }
+    };
+    for (size_t limit = kPhraseSize - 1; length >= kPhraseSize && limit >= kCutMarkLength; --limit) {
+        length = 0;
+        ForEachPiece(text, row, values, [&](const wchar_t* piece, size_t pieceLength, bool isValue) {
+            const bool whole = !isValue || pieceLength <= limit;
+            put(piece, whole ? pieceLength : KeptLength(piece, limit));
+            put(kCutMark, whole ? 0 : kCutMarkLength);
+        });
+    }
+    filled[length < kPhraseSize ? length : kPhraseSize - 1] = L'\0';
 }
 
 } // namespace
@@ -56,15 +103,19 @@
 {
     va_list args;
     va_start(args, format);
-    TextFormatCutV(text, kPhraseSize, format, args);
+    const bool fits = TextFormatCutV(text, kPhraseSize, format, args);
     va_end(args);
+    if (!fits) {
+        text[KeptLength(text, wcslen(text))] = L'\0';
+        TextAppend(text, kCutMark);
+    }
 }
 
 Report::Report(Output& out, bool json, const wchar_t* medium)
     : m_out(out), m_json(json), m_medium(medium), m_errors(0), m_warnings(0), m_pending(false), m_finding()
 {
     if (m_json) {
-        wchar_t escaped[3 * kTextSize];
+        wchar_t escaped[6 * kTextSize];
         JsonString(m_medium, escaped, _countof(escaped));
         const wchar_t* pieces[] = {L"{\"medium\": ", escaped, L", \"findings\": ["};
         m_out.Pieces(pieces, _countof(pieces));
@@ -82,7 +133,7 @@
     if (m_pending)
         Print(true);
     m_finding.severity = row.severity;
-    TextCopyCut(m_finding.file, Relative(file));
+    CopyPathEnd(m_finding.file, Relative(file));
     Fill(row.problem, row, values, m_finding.problem);
     Fill(row.effect, row, values, m_finding.effect);
     Fill(row.fix, row, values, m_finding.fix);
@@ -123,12 +174,12 @@
         m_out.Pieces(pieces, _countof(pieces));
         return;
     }
-    // Room for every character escaped as \uXXXX would be six times the text; a text of
-    // control characters is cut instead, and still ends as a string.
-    wchar_t file[3 * kTextSize];
-    wchar_t problem[3 * kPhraseSize];
-    wchar_t effect[3 * kPhraseSize];
-    wchar_t fix[3 * kPhraseSize];
+    // Room for every character escaped as \uXXXX, six times the text: a text cut here would
+    // be cut without a mark.
+    wchar_t file[6 * kTextSize];
+    wchar_t problem[6 * kPhraseSize];
+    wchar_t effect[6 * kPhraseSize];
+    wchar_t fix[6 * kPhraseSize];
     JsonString(m_finding.file, file, _countof(file));
     JsonString(m_finding.problem, problem, _countof(problem));
     JsonString(m_finding.effect, effect, _countof(effect));
